When the database task asks for a flush while an earlier flush marker is still the last batch in that database's work queue, a second identical marker is queued. On a held database these pile up, count as queued work and run for nothing. Such a repeated request should leave the queue as it is, yet still get a sleeping processor task going when the database is not held.

`QueueDatabaseFlush` has two reasons to do nothing: `newDataFlags` is 0, or no processor task is bound. Otherwise it builds a node with `MarkerEntry(LEM_ALL)` as its entry and queues it, without looking at what the queue already holds. The flags probably stay set until a flush has run, so each further request made before then passes the same test. While a database is held its batches stay queued, so markers can collect there. Each one takes a node and adds to the queued count that the read gate compares with its threshold.

A second marker directly behind a first adds nothing. A marker flushes only when its database has no other batch queued or in progress, so the earlier of two adjacent markers probably does no flush and leaves it to the later one. If the earlier one stays alone at the tail, it does that flush itself. Data that arrived after it was queued is covered too, because the flush happens when the marker is processed, not when it is queued. `LEM_ALL` covers both the hour tables and the datasets, so nothing the new request wants is missed.

I only look at `workTail`, not at the whole queue. A marker with a reader's batch behind it is not a substitute, because the final step finds other work and does not flush for it. A pending flag on the context would need a new field and a place to clear it, whereas the tail under `workList` already gives the answer. The look comes before `NewWorkNode`, so a repeated request allocates nothing. Another batch may be queued between the look and the enqueue, but that only means one marker more or less at that moment, and `newDataFlags` should still bring a later request.

Waking needs care. Queueing a marker also wakes a task when none is awake and the database is not held, and a caller that repeats its request should keep that effect. The new check therefore sets `freshWork` before it reads `active`, so a task on its way to sleep looks at the queues again. It then calls `WakeFirstSleepingTask` only when `active` and `readHold` are both 0. This happens with `workList` held, which I believe matches what an ordinary enqueue does.

Take a held database with `newDataFlags` at 3, eight bound tasks and an empty queue. Three requests leave three marker nodes today; with the check they leave one. If the queue holds a marker followed by a reader's batch, a request appends a second marker both today and afterwards. A test should pin down both cases through the queued count, and also that a request made after the marker has left the queue adds a new one. It should also check that a repeated request wakes a sleeping task on a database that is not held.

@@ -110,6 +110,23 @@
         db->UnlockUnusedStep(step);
     }
     return nullptr;
+}
+
+// Whether the last batch of the database's work queue is a marker that
+// flushes everything: it then does what another one behind it would do,
+// for the data that came after it was queued too. Only the last one
+// counts: a marker with a batch behind it finds the database busy in the
+// final step and flushes nothing. When there is one, a task is woken as if
+// a marker had been queued now.
+bool FlushMarkerIsLast(ProfileContext* db) {
+    ScopedMutexLock lock(db->workList);
+    const WORK_NODE* last = db->workTail;
+    if (!last || last->count != 1 || last->entries[0] != MarkerEntry(LEM_ALL)) return false;
+    // Set before the active count is read: a task about to sleep looks at
+    // the queues once more.
+    g_processor.freshWork.store(1);
+    if (g_processor.active.load() == 0 && db->readHold.load() == 0) WakeFirstSleepingTask();
+    return true;
 }
 
 // The head of the database's work queue, with step 0's lock held, when
@@ -387,6 +404,11 @@
     // the tasks ended) the marker would wait forever and keep the database
     // task from unloading; closing the database saves the same data.
     if (database->newDataFlags.load() == 0 || lep::g_processor.bound.load() == 0) return;
+    // Markers would pile up while the database is held or its first step is
+    // busy, each counted at the read gate and run through every step. A
+    // batch queued between this look and the enqueue does no harm: the
+    // new-data flags stay set until a flush, and the next call sees them.
+    if (lep::FlushMarkerIsLast(database)) return;
     WORK_NODE* node = lep::NewWorkNode(database, nullptr, 0, false);
     if (!node) return;
     node->entries[0] = MarkerEntry(LEM_ALL);
